The title bar of the quote pane shows the list's name but not how many items the list holds, so users have to scroll to judge its size. Show the item count at the right end of the title bar when it fits beside the name.

When `Draw` paints the title, it makes a single `DrawText` call with `GetTitleText()`, left-aligned in `rcTitle`. The rest of the strip stays empty, although the pane already knows the number of rows in `m_nRowCount`. I want that number at the right end, in the font and text colour already selected for the name. Appending it to the result of `GetTitleText` would be shorter, but that method is declared as giving the list's display name, and other callers probably expect the bare name. I therefore keep the count inside `Draw`.

The name takes priority. I measure both texts with `DT_CALCRECT` and draw the count only if the name, a gap of 12 pixels and the count fit into the strip, less a margin of 2 pixels at the right. Suppose the client width is 800, the name is 120 pixels wide and the count "70" is 16 pixels wide. The present code paints just the name from x = 2. The new code needs 148 of the 796 available pixels, so it also paints "70", ending at x = 798. At a client width of 140 only 136 pixels are available, so the name appears alone, as it does now. An empty table gets no count.

Right-aligned text brings a repaint problem. `PreCreateWindow` registers the class with just `CS_DBLCLKS`, so widening the window does not invalidate the whole client area, and an old count could remain in the middle of the strip. `LayoutChildren` currently ends by updating the grids and does not invalidate the title. I invalidate the strip there rather than in `OnSize`, because a layout probably also follows changes to the rows. Whether every path that inserts or deletes a symbol reaches a layout still has to be checked. The erase flag can be FALSE, since `Draw` fills the background itself.

A test should draw a pane with a known row count at a wide and a narrow width, and expect the count in the first case and only the name in the second. It should also widen a visible pane and check that a single count remains, at the new right edge.

@@ -926,6 +926,14 @@
     // 7. Every grid to the current screen.
     for (int g = 0; g < nGrids; ++g)
         UpdateGridWindow(g);
+
+    // 8. The title strip. Its item count is aligned to the right edge, so a count painted for an
+    // earlier width must not stay behind. Draw fills the background, so nothing is erased here.
+    if (nTitle > 0)
+    {
+        const CRect rcTitle(0, 0, W, nTitle);
+        InvalidateRect(&rcTitle, FALSE);
+    }
 }
 
 void CQuotePaneWnd::OnSize(UINT nType, int cx, int cy)
@@ -1017,9 +1025,24 @@
         const int nMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF clrOld = pDC->SetTextColor(pColors ? pColors->GetColor(21) : RGB(255, 255, 255));
         CRect rcTitle(rc.left + 2, rc.top, rc.right, rc.top + nTitle);
+        const CString strTitle = GetTitleText();
         // DT_NOPREFIX draws an ampersand in a list name as it is, instead of underlining the next
         // letter.
-        pDC->DrawText(GetTitleText(), &rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(strTitle, &rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The item count goes to the right end, but only if it fits beside the name with a gap.
+        if (m_nRowCount > 0)
+        {
+            const UINT nMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+            CString strCount;
+            strCount.Format("%d", m_nRowCount);
+            CRect rcName(rcTitle);
+            CRect rcCount(rcTitle);
+            pDC->DrawText(strTitle, &rcName, nMeasure);
+            pDC->DrawText(strCount, &rcCount, nMeasure);
+            rcTitle.right -= 2;
+            if (rcName.Width() + 12 + rcCount.Width() <= rcTitle.Width())
+                pDC->DrawText(strCount, &rcTitle, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         pDC->SetTextColor(clrOld);
         pDC->SetBkMode(nMode);
         if (pOld)
